The shadow LDT tests check the descriptors the CPU receives, but say little about the other form of the same descriptor, the one the guest wrote. A driver that hands the vetted form back as the guest's own would pass the install, alias and view cases. Vetting is also exercised there on few kinds of descriptor. Please cover level 1, 2 and 3 code and data, call and interrupt gates, a TSS and an LDT, checking what the CPU gets, the guest's own descriptor and the DPL the guest gave, and check the guest's form after a refresh, an alias and a view change.

A descriptor in this driver has two forms at once. The guest's form is what it wrote in its own table. The CPU's form is the vetted one, with system descriptors not present and DPL 1 and 2 raised to 3. The header offers klv_ldt_vet for the conversion and klv_mldt_descriptor for reading back what the guest wrote.

The present checks look mostly at the CPU's side. The install case compares g_cpu_ldt[2] with DATA_DPL1 plus both DPL bits, and g_cpu_ldt[3] with CALL_GATE minus the present bit. The guest's side shows up as a DPL, through klv_mldt_guest_dpl or klv_mldt_level_of, or as bytes in the guest's page, through get. Neither of these tells me what the driver answers when its own code asks for the guest's descriptor.

That answer matters because the two forms are easy to mix up. If klv_mldt_descriptor returned the vetted descriptor, selector 0x17 in the install case would give 0x00CFF2000000FFFF instead of 0x00CFB2000000FFFF. A level-1 segment would then look like a level-3 one, while every present assertion in these places would still hold. The same goes for the gate at index 3, which would come back as not present although the guest wrote it present.

The second weakness is the range of inputs. The install case puts one level-1 data segment and one call gate through the vetting, next to level-3 code. The header's rule also speaks of DPL 2, of TSS descriptors and of LDT descriptors. A mistake that raised only DPL 1, or that recognised gates but not a TSS, would go unnoticed in that case.

I want a table-driven case for this, with one row for each kind of descriptor. A row needs only the access byte the guest writes, the access byte the CPU should get, and the guest's DPL. The rest of the descriptor is the same for all rows, so a failure points at the access byte and nothing else. Ten rows cover code and data at levels 1, 2 and 3, a call gate, an interrupt gate, a TSS and an LDT.

Each row should be checked twice: once by calling klv_ldt_vet directly, and once through call 40 and klv_mldt_sync. Calling only the function would leave open whether the install path really applies it to every index. Going only through the install would make it harder to tell a vetting mistake from a table mistake. Since both paths share the row, the expectations cannot drift apart.

Take level-2 code as an example. The guest writes 0x00CFDA000000FFFF, whose access byte is 0xDA. The vetted form has to be 0x00CFFA000000FFFF, and the recorded DPL has to be 2. The present install case has no such input, so it says nothing about it. The new case expects 0x00CFFA000000FFFF from klv_ldt_vet and in g_cpu_ldt, 0x00CFDA000000FFFF from klv_mldt_descriptor, and 2 from klv_mldt_guest_dpl.

A TSS with access byte 0xE9 shows the other half of the rule. Its DPL is already 3, so only the present bit changes and the CPU gets 0x69. I keep all the system rows at DPL 3 on purpose. The header does not say in so many words whether the DPL of a system descriptor at level 1 is raised as well as its present bit cleared, and a test should not settle that by guessing. DPL 0 is left out for the same reason.

Vetting a descriptor that is already vetted should give the same descriptor again. This follows from the rule: a raised DPL is 3 and stays 3, and a cleared present bit stays clear. It is a cheap assertion inside the same loop, and it guards against a conversion that toggles bits instead of setting or clearing them.

The edges of klv_mldt_descriptor belong in that case too. Before any install there is no current LDT, so it must return false. With ten rows at indexes 1 to 10, the limit is 87, and selector 0x5F names index 11, whose descriptor starts at byte 88. That is the first one past the limit, so it must return false as well. I assert nothing about an empty slot inside the limit, because the header's wording does not decide whether that counts as an entry.

To compare the guest's form in several tests I prefer a small helper that returns a gtest AssertionResult. It reports a missing entry separately from a wrong value, which a helper returning 0 for both could not do. It is a free function taking the VM record, so it can sit beside the descriptor constants and leave the fixture alone. The masks for the present bit and for DPL 3 should move there too: the view case has them as local constants, while the install and alias cases spell out the same shifts by hand.

The existing cases then gain the guest's side where it is most likely to go wrong. After the refresh in the install case, index 1 holds a call gate, so selector 0x0F must answer with the gate as written even though the CPU has it not present. In the view case, the four descriptors must read back unchanged under both levels, because a view is about what the CPU sees. Selector 0x0F under level 1 is the telling one: the CPU's copy loses its present bit, and the guest's descriptor must keep it.

The alias case has a gap of its own. After call 24 with selector 0x14 it reads only the guest's page at 0x10010, although the header says the alias goes into the live table as well. I want another sync there, with the expectation that g_cpu_ldt[2] holds the alias raised to DPL 3, and that selector 0x17 gives the alias at level 1. The alias that call 40 makes at index 3 gets the same check of the guest's form through selector 0x1F.

None of this changes an existing expectation. Where a shift becomes a named mask the value is identical: 0x60 shifted by 40 for the DPL bits and 0x80 shifted by 40 for the present bit. I derive the new expectations from the header's stated rules and from the values these tests already use. The driver's implementation probably keeps the guest's bytes in the table's buffer and vets them on the way to the CPU, but the new checks do not depend on where it keeps them.

@@ -34,6 +34,22 @@
 constexpr std::uint64_t CODE32_DPL3 = 0x00CFFA000000FFFFull;
 constexpr std::uint64_t DATA_DPL1 = 0x00CFB2000000FFFFull;
 constexpr std::uint64_t CALL_GATE = 0x0000EC0000080000ull;
+// What sets the CPU's form of a descriptor apart from the guest's: the present bit, cleared in a
+// system or hidden descriptor, and both DPL bits, which make level 1 or 2 into DPL 3 when or-ed in.
+constexpr std::uint64_t P_BIT = 0x80ull << 40;
+constexpr std::uint64_t AS_DPL3 = 0x60ull << 40;
+
+// Success when the driver answers for `selector` with the descriptor as the guest wrote it. A
+// missing entry and a wrong descriptor fail with messages of their own.
+::testing::AssertionResult guest_wrote(const vm86p* vm, std::uint16_t selector, std::uint64_t expected)
+{
+    std::uint64_t d = 0;
+    if (!klv_mldt_descriptor(vm, selector, &d))
+        return ::testing::AssertionFailure() << "no entry for selector " << selector;
+    if (d != expected)
+        return ::testing::AssertionFailure() << "selector " << selector << " gives " << d << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 struct LdtTest : DriverTest {
     vm86p* vm = nullptr;
@@ -82,10 +98,12 @@
     ASSERT_TRUE(klv_mldt_sync(vm, cpu_entry, nullptr, nullptr));
     EXPECT_EQ(klv_mldt_limit(vm), 31u);
     EXPECT_EQ(g_cpu_ldt[1], CODE32_DPL3);
-    // Or-ing in 0x60 sets both DPL bits, so 0xB2 becomes 0xF2. On the next line clearing 0x80
-    // drops the present bit, so the gate's 0xEC becomes 0x6C.
-    EXPECT_EQ(g_cpu_ldt[2], DATA_DPL1 | (std::uint64_t(0x60) << 40)) << "level 1 runs at DPL 3";
-    EXPECT_EQ(g_cpu_ldt[3], CALL_GATE & ~(std::uint64_t(0x80) << 40)) << "a gate goes in not present";
+    // Setting both DPL bits turns 0xB2 into 0xF2. On the next line dropping the present bit turns
+    // the gate's 0xEC into 0x6C.
+    EXPECT_EQ(g_cpu_ldt[2], DATA_DPL1 | AS_DPL3) << "level 1 runs at DPL 3";
+    EXPECT_EQ(g_cpu_ldt[3], CALL_GATE & ~P_BIT) << "a gate goes in not present";
+    EXPECT_TRUE(guest_wrote(vm, 0x17, DATA_DPL1)) << "the guest's form stays at level 1";
+    EXPECT_TRUE(guest_wrote(vm, 0x1F, CALL_GATE)) << "the guest's gate stays present";
     EXPECT_EQ(klv_mldt_guest_dpl(vm, 0x17), 1) << "the guest's own DPL is kept";
     EXPECT_EQ(klv_mldt_guest_dpl(vm, 0x0F), 3);
     // Selector 0x24 names index 4, whose descriptor starts at byte 32, just past limit 31.
@@ -106,8 +124,58 @@
     // into the shadow table, and the CPU's copy follows at the next sync.
     ASSERT_EQ(klv_mldt_refresh(vm, 1, 1), 0);
     ASSERT_TRUE(klv_mldt_sync(vm, cpu_entry, nullptr, [](const vm86p*, std::uint16_t i) { return i == 2; }));
-    EXPECT_EQ(g_cpu_ldt[2], DATA_DPL1 | (std::uint64_t(0x60) << 40)) << "an index the CPU keeps is left alone";
-    EXPECT_EQ(g_cpu_ldt[1], CALL_GATE & ~(std::uint64_t(0x80) << 40));
+    EXPECT_EQ(g_cpu_ldt[2], DATA_DPL1 | AS_DPL3) << "an index the CPU keeps is left alone";
+    EXPECT_EQ(g_cpu_ldt[1], CALL_GATE & ~P_BIT);
+    EXPECT_TRUE(guest_wrote(vm, 0x0F, CALL_GATE)) << "the refreshed descriptor as written";
+}
+
+// Every row is vetted twice, by the function alone and through an install, so that a wrong rule and
+// a wrong table can be told apart.
+TEST_F(LdtTest, EachKindOfDescriptorIsVettedAndTheGuestsFormKept)
+{
+    // The access byte the guest writes, the one the CPU gets, and the guest's DPL. The system
+    // descriptors all have DPL 3, so that only their present bit changes.
+    struct row {
+        const char* what;
+        std::uint64_t guest_access, cpu_access;
+        int dpl;
+    } const rows[] = {
+        {"level-3 code", 0xFA, 0xFA, 3},
+        {"level-2 code", 0xDA, 0xFA, 2},
+        {"level-1 code", 0xBA, 0xFA, 1},
+        {"level-3 data", 0xF2, 0xF2, 3},
+        {"level-2 data", 0xD2, 0xF2, 2},
+        {"level-1 data", 0xB2, 0xF2, 1},
+        {"call gate", 0xEC, 0x6C, 3},
+        {"interrupt gate", 0xEE, 0x6E, 3},
+        {"TSS", 0xE9, 0x69, 3},
+        {"LDT", 0xE2, 0x62, 3},
+    };
+    const std::uint32_t count = sizeof rows / sizeof rows[0];
+    // The rest of the descriptor is the same in every row.
+    auto with_access = [](std::uint64_t access) { return 0x00CF00000000FFFFull | access << 40; };
+    auto selector_of = [](std::uint32_t index) { return static_cast<std::uint16_t>(index * 8 | 7); };
+
+    std::uint64_t d = 0;
+    EXPECT_FALSE(klv_mldt_descriptor(vm, selector_of(1), &d)) << "no LDT yet";
+    // Row i goes to index i + 1; index 0 stays empty.
+    for (std::uint32_t i = 0; i < count; i++)
+        put(0x10000 + (i + 1) * 8, with_access(rows[i].guest_access));
+    ASSERT_EQ(driver_call(40, 0x10000, (count + 1) * 8 - 1, 0), 0);
+    ASSERT_TRUE(klv_mldt_sync(vm, cpu_entry, nullptr, nullptr));
+    for (std::uint32_t i = 0; i < count; i++) {
+        const row& r = rows[i];
+        SCOPED_TRACE(r.what);
+        const std::uint64_t guest = with_access(r.guest_access), cpu = with_access(r.cpu_access);
+        std::uint8_t dpl = 0xFF;
+        EXPECT_EQ(klv_ldt_vet(guest, &dpl), cpu);
+        EXPECT_EQ(dpl, r.dpl);
+        EXPECT_EQ(klv_ldt_vet(cpu, &dpl), cpu) << "a vetted descriptor stays as it is";
+        EXPECT_EQ(g_cpu_ldt[static_cast<std::uint16_t>(i + 1)], cpu);
+        EXPECT_TRUE(guest_wrote(vm, selector_of(i + 1), guest));
+        EXPECT_EQ(klv_mldt_guest_dpl(vm, selector_of(i + 1)), r.dpl);
+    }
+    EXPECT_FALSE(klv_mldt_descriptor(vm, selector_of(count + 1), &d)) << "past the limit";
 }
 
 TEST_F(LdtTest, FourTablesReuseTheLeastRecentlyReleasedAndCopyBack)
@@ -241,11 +309,15 @@
     ASSERT_EQ(driver_call(40, 0x10000, 31, 0x1C), 0) << "call 40 with the alias's selector";
     EXPECT_EQ(get(0x10018), alias_of(0x10000)) << "in the guest's page";
     EXPECT_EQ(klv_mldt_guest_dpl(vm, 0x1F), 1);
-    ASSERT_TRUE(klv_mldt_sync(vm, cpu_entry, nullptr, nullptr));
-    EXPECT_EQ(g_cpu_ldt[3], alias_of(0x10000) | 0x60ull << 40) << "level 1 runs at DPL 3";
+    EXPECT_TRUE(guest_wrote(vm, 0x1F, alias_of(0x10000)));
+    ASSERT_TRUE(klv_mldt_sync(vm, cpu_entry, nullptr, nullptr));
+    EXPECT_EQ(g_cpu_ldt[3], alias_of(0x10000) | AS_DPL3) << "level 1 runs at DPL 3";
 
     ASSERT_EQ(driver_call(24, 0x14), 0);
     EXPECT_EQ(get(0x10010), alias_of(0x10000));
+    EXPECT_TRUE(guest_wrote(vm, 0x17, alias_of(0x10000)));
+    ASSERT_TRUE(klv_mldt_sync(vm, cpu_entry, nullptr, nullptr));
+    EXPECT_EQ(g_cpu_ldt[2], alias_of(0x10000) | AS_DPL3) << "call 24's alias is in the live table too";
     EXPECT_EQ(driver_call(24, 0x20), EINVAL) << "a slot past the limit";
     _M_ldt_aflag = 0;
     EXPECT_EQ(driver_call(24, 0x14), EACCES);
@@ -261,7 +333,6 @@
 // present.
 TEST_F(LdtTest, TheCpuSeesTheTableThroughTheViewOfTheGuestsLevel)
 {
-    constexpr std::uint64_t P_BIT = 0x80ull << 40, AS_DPL3 = 0x60ull << 40;
     const std::uint64_t code1 = 0x00CFBA000000FFFFull, data3 = 0x00CFF2000000FFFFull;
     put(0x10008, CODE32_DPL3);
     put(0x10010, DATA_DPL1);
@@ -288,6 +359,11 @@
         EXPECT_EQ(g_cpu_ldt[2], r.e2);
         EXPECT_EQ(g_cpu_ldt[3], r.e3);
         EXPECT_EQ(g_cpu_ldt[4], r.e4);
+        // A view is about the CPU's copy alone: a hidden descriptor still reads as the guest wrote it.
+        EXPECT_TRUE(guest_wrote(vm, 0x0F, CODE32_DPL3));
+        EXPECT_TRUE(guest_wrote(vm, 0x17, DATA_DPL1));
+        EXPECT_TRUE(guest_wrote(vm, 0x1F, code1));
+        EXPECT_TRUE(guest_wrote(vm, 0x27, data3));
         EXPECT_EQ(klv_mldt_view_hides(vm, 0x0F), r.level == 1);
         EXPECT_EQ(klv_mldt_view_hides(vm, 0x17), r.level == 3);
         EXPECT_FALSE(klv_mldt_view_hides(vm, 0x27)) << "data of level 3 is seen from both";
